The scene application tests press Shift-5 only as the character '5' with Shift held. On most keyboards that key types '%', and the application promises to accept both, but '%' is never tried. Nor do the tests check that a plain 5, or another shifted key, leaves the extra menus alone.

Please cover both characters for showing and hiding the extra menus, including showing with one and hiding with the other, and cover keys that must not toggle them. Also check that the two option commands carry correct marks when they are chosen while the extra menus are hidden.

The helper PressShift5 builds one fixed event: its message is '5', its modifiers are shiftKey, and it passes '5' to DoKeyDown. The application's contract for DoKeyDown is wider than that. It names the character '%', which the key types with Shift, and also '5', which arrives when Ctrl is held or when the keyboard types digits with Shift. So the helper exercises the less usual form, and the form that most keyboards send is not tested by it at all.

The consequence is easy to state. If the comparison with '%' disappeared from DoKeyDown, ShiftFiveShowsThenHidesTheExtraMenus would still pass, because both of its presses send '5'. Users with an ordinary keyboard would lose the extra menus while the test stayed green. The opposite mistake is also open: if the Shift condition were dropped, a plain 5 would toggle the menus, and this test would not notice because it always sends shiftKey.

I want the character and the modifiers to be choices of the test, so I split the helper in two. PressKey takes the typed character and the modifiers, fills the EventRecord and calls DoKeyDown. PressShift5 calls PressKey with shiftKey and takes the character as a parameter that defaults to '5'. The default matters because a call without an argument then sends the same event as before, so a test that only needs the menus on screen does not have to care about keyboards.

I considered simply replacing '5' with '%' in the helper. That would cover the common keyboard, but it would lose the '5' case that is checked now, which is an equally promised form. A second helper for '%' would duplicate the event set-up and still leave no way to send a key without Shift. The parameter covers both needs with one piece of set-up code.

The existing show-and-hide test becomes a small table with three cases: '5' for both presses, '%' for both presses, and '%' to show followed by '5' to hide. The mixed case is worth having because both characters should act on the same state. If each had its own idea of whether the menus are shown, the two uniform cases could pass while the mixed one failed. Each case keeps the full checks, namely the list from MenuBarIds and the golden picture of the bar, after each of the two presses.

Suppose MenuBarIds answers 1, 6, 8 before any key. Today the test presses '5', expects 1, 6, 8, 17, since kExtraMenu is 17, presses '5' again and expects 1, 6, 8. With the table, the same two expectations hold for the '5' case, then '%' must produce 1, 6, 8, 17 and '%' must take it back to 1, 6, 8, and finally '%' followed by '5' must go through the same two lists. Because the cases run on one application, the test also pins down that the menus can be shown again after they were hidden, with the same picture.

The negative side gets its own test, because it asks a different question. It sends '5' with no modifiers, then '4' and '$' with shiftKey, and expects the menu bar's list to be unchanged after each. I run this once with the extra menus hidden and once with them shown, since a wrong toggle in either direction is a defect. With the list 1, 6, 8 the plain 5 must leave 1, 6, 8, and after PressShift5 the same key must leave 1, 6, 8, 17. The class library handles these other keys, and I assert nothing about what it does with them beyond the menu bar.

The third gap concerns the option commands, cmdConvertToTriMeshes and cmdLogTimings, whose menu is one that Shift-5 shows. A menu that leaves the bar and comes back could carry stale marks, so the new test hides the extra menus, sends both commands, shows the menus again and calls UpdateAllMenus. The fixture starts with gConvertToTriMeshes true and gLogTimings false. After the first round I expect false and true, and after the second round true and false, with the checks in the menu agreeing with the flags each time.

Two rounds are deliberate there. They check each option being switched on and being switched off while its menu is away, and they leave both flags at their starting values, so that timing logs do not stay on for whatever runs next. I call UpdateAllMenus before reading the marks because UpdateMenus is where the application sets them; I do not want to demand that the toggle itself refreshes them.

I leave the Ctrl form of '5' out. The contract mentions it, but how the event layer represents Ctrl in the modifiers still has to be checked, and I would rather not fix a guess in a test. PressKey accepts any modifiers, so that case can be added easily once this is settled. Nothing in the application has to change, because all the new expectations follow from what DoKeyDown, DoCommand and UpdateMenus already promise.

@@ -56,13 +56,15 @@
     EXPECT_EQ(D3GetRendererCount(), 0);
   }
 
-  void PressShift5() {
+  void PressKey(char typed, UInt16 modifiers) {
     EventRecord event{};
     event.what = keyDown;
-    event.message = '5';
-    event.modifiers = shiftKey;
-    SceneApp()->DoKeyDown('5', 0, &event);
-  }
+    event.message = UInt8(typed);
+    event.modifiers = modifiers;
+    SceneApp()->DoKeyDown(typed, 0, &event);
+  }
+  // Most keyboards type '%' for it; those that type digits with Shift give '5'.
+  void PressShift5(char typed = '5') { PressKey(typed, shiftKey); }
   static testing::AssertionResult MenuBarMatches(const std::string& golden) {
     const PixMap* screen = vlui::ScreenPixMap();
     if (!screen) return testing::AssertionFailure() << "no screen";
@@ -223,6 +225,25 @@
   EXPECT_EQ(SceneApp()->GetUntitledNumber(), 0);
 }
 
+TEST_F(SceneApplicationTest, OptionsChosenWhileTheExtraMenusAreHiddenAreMarkedWhenTheyReturn) {
+  MakeSceneApp();
+  PressShift5();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PressShift5();  // hidden
+    app->DoCommand(cmdConvertToTriMeshes);
+    app->DoCommand(cmdLogTimings);
+    PressShift5();  // shown again
+    app->UpdateAllMenus();
+    const Boolean convert = round == 2;  // on at start
+    const Boolean log = round == 1;      // off at start
+    EXPECT_EQ(gConvertToTriMeshes, convert);
+    EXPECT_EQ(gLogTimings, log);
+    EXPECT_EQ(gMenuManager->IsCommandChecked(cmdConvertToTriMeshes), convert);
+    EXPECT_EQ(gMenuManager->IsCommandChecked(cmdLogTimings), log);
+  }
+}
+
 TEST_F(SceneApplicationTest, PluginCommandsGoToThePluginManagerFirst) {
   MakeSceneApp();
   D3PluginStandIn::SetCommandAnswerForTest([](long command) -> Boolean { return command == 100000 || command == cmdInformation; });
@@ -239,14 +260,46 @@
   MakeSceneApp();
   ASSERT_TRUE(app->CloseDirectors(true));  // the start-up screen goes: the menu bar alone
   const std::vector<SInt16> before = gMenuManager->MenuBarIds();
-  PressShift5();
   std::vector<SInt16> shown = before;
   shown.push_back(kExtraMenu);
-  EXPECT_EQ(gMenuManager->MenuBarIds(), shown);
-  EXPECT_TRUE(MenuBarMatches(VL_GOLDEN("menubar-extra-menus.png")));
-  PressShift5();
-  EXPECT_EQ(gMenuManager->MenuBarIds(), before);
-  EXPECT_TRUE(MenuBarMatches(VL_GOLDEN("menubar-plain.png")));
+  struct Case {
+    const char* what;
+    char shows;
+    char hides;
+  };
+  const std::vector<Case> cases = {
+      {"the digit", '5', '5'},
+      {"the percent sign", '%', '%'},
+      {"shown by one, hidden by the other", '%', '5'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PressShift5(c.shows);
+    EXPECT_EQ(gMenuManager->MenuBarIds(), shown);
+    EXPECT_TRUE(MenuBarMatches(VL_GOLDEN("menubar-extra-menus.png")));
+    PressShift5(c.hides);
+    EXPECT_EQ(gMenuManager->MenuBarIds(), before);
+    EXPECT_TRUE(MenuBarMatches(VL_GOLDEN("menubar-plain.png")));
+  }
+}
+
+TEST_F(SceneApplicationTest, OtherKeysLeaveTheExtraMenusAsTheyAre) {
+  MakeSceneApp();
+  ASSERT_TRUE(app->CloseDirectors(true));
+  std::vector<SInt16> expected = gMenuManager->MenuBarIds();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    if (shown) {
+      PressShift5();
+      expected.push_back(kExtraMenu);
+    }
+    PressKey('5', 0);  // without Shift
+    EXPECT_EQ(gMenuManager->MenuBarIds(), expected);
+    PressKey('4', shiftKey);  // the key beside it, in both its forms
+    EXPECT_EQ(gMenuManager->MenuBarIds(), expected);
+    PressKey('$', shiftKey);
+    EXPECT_EQ(gMenuManager->MenuBarIds(), expected);
+  }
 }
 
 class ReasonLog : public CCollaborator {
